The libpq forwarders let a caller send a query without waiting for its answer, but provide no way to tell whether PQgetResult would block, and connecting always waits until the attempt is over. A running query cannot be cancelled either. Code that calls libpq's functions for these jobs fails to link.

We want a thread that runs an event loop to be able to connect, send and receive through libpq's own nonblocking functions, and to cancel a query it has given up on. The forwarders should say how those functions fit together. Existing calls must behave as they do today.

The program does not link libpq. The forwarders are the only definitions of its functions, so a call to a libpq function without a forwarder compiles against libpq-fe.h and then fails at link time. That makes the set of forwarders the real limit on what database code can do, and today the set stops halfway through asynchronous use.

The comment above PQgetResult already describes the flow: after PQsendQueryParams or PQsendQueryPrepared, results come out one at a time until null. What is missing is the step in between. libpq's PQgetResult waits when no complete result has arrived, and a caller has no function to ask whether it would. Sending without waiting therefore gains little, because the wait just moves to the next call.

Take a query that the server needs ten seconds to answer. Today the send returns quickly, and PQgetResult then holds the thread for roughly those ten seconds. If that thread also runs a window, the window stands still. With PQsocket, PQconsumeInput and PQisBusy available, the caller watches the descriptor, reads what has arrived, and gets 1 from PQisBusy while the result is incomplete. It returns to its loop each time, and calls PQgetResult when PQisBusy returns 0.

Connecting has the same problem. PQconnectdbParams comes back when the attempt has succeeded or failed, so an unresponsive server costs the calling thread the full wait. libpq's answer is PQconnectStartParams, which takes the same three arguments, followed by PQconnectPoll until it returns PGRES_POLLING_OK or PGRES_POLLING_FAILED. I want both, since either one alone is useless.

Sending can block too when the parameters are large and the server reads slowly. PQsetnonblocking turns that wait off, but data may then remain queued inside libpq, so PQflush has to come with it. I also include PQisnonblocking, so that code which is handed a connection can find out which mode it is in instead of assuming one.

The last gap is giving up. A loop that stays responsive can offer a cancel button, but without PQgetCancel and PQcancel the query goes on running on the server. PQfreeCancel is needed as well, because the PGcancel is a separate object that PQfinish does not release.

I considered one helper that wraps the whole sequence and hides the polling. It would not fit here: each function in this place has libpq's exact signature and passes its arguments straight through, and callers rely on that to use the library's own header and documentation. A helper would also have to choose an event loop on the caller's behalf. Plain forwarders through TARVOKIN_LAZY leave that choice where it belongs and need nothing new from the loader.

The forwarders are in alphabetical order with capitals first, which is why PQgetResult comes before PQgetisnull. I keep that order, so functions that work together end up far apart. To make up for it, a short overview follows the general comment at the top and names the functions for connecting, sending, receiving and giving up. Each forwarder then documents just its own return values and traps.

One trap comes from the lazy loading itself. libpq allows PQcancel to be called from a signal handler, but the forwarder initialises a function-local static on its first call and looks the symbol up, which is not safe in a handler and can throw LibraryError. Having a PGcancel means that the library is already open, yet PQcancel itself may still be unresolved. The comment therefore has to say that the wrapper is not safe there. Another thread is the right place for it anyway, because PQcancel waits for the server while it delivers the request.

Cancelling also does not finish the exchange on the connection. A return value of 1 means that the request was sent, not that the query stopped, and the query may complete first. In both cases the caller still has to read results until null before it sends anything else. A caller that skips this would probably see its next send refused, so the comment states the rule next to the return values.

The nonblocking connection has edge cases of its own. PQconnectPoll does not apply connect_timeout, so a caller needs its own deadline. The descriptor can change during the attempt, for instance when libpq moves on to another address, so PQsocket must be asked again after each PQconnectPoll. Looking up a host name can still wait, which the hostaddr keyword avoids. PQconnectStartParams returns null when memory runs out; any other result needs a PQstatus check and, in the end, PQfinish.

PQflush has a less obvious case. When it returns 1, waiting for the socket to become writable is not enough, because the server may itself be blocked until the client reads. The caller should wait for either direction, call PQconsumeInput if the socket is readable, and then flush again. Waiting for writability alone could leave both sides stuck, so this belongs in the comment.

Nothing changes for existing callers. PQclear, PQfname and PQgetResult keep their signatures and bodies, and PQgetResult's comment gains one sentence that says when it waits. Each new symbol is resolved on its own first call, so a program that never calls these functions never looks them up. If the installed library lacked one of them, just the call that needs it would raise LibraryError.

A test should first take in all eleven functions, so that a missing forwarder shows up at link time. Some calls need no server: PQgetCancel with a null connection should return null, and PQsocket without an open connection should return -1. Against a live server, I would start a connection, poll it to PGRES_POLLING_OK, send a query that sleeps, and expect PQisBusy to return 1 at first. Then PQcancel with a 256-byte buffer should return 1, and reading until null should yield an error result, after which an ordinary query on the same connection should succeed.

@@ -15,6 +15,25 @@
 // Each wrapper has libpq's exact C signature and passes its arguments straight through, so callers
 // include libpq-fe.h and call these as they would call libpq itself; what comes back is whatever
 // libpq returned.
+//
+// A thread that must not wait for the server, such as one that runs an event loop, uses them so:
+//   connecting: PQconnectStartParams, then PQconnectPoll each time PQsocket is ready;
+//   sending:    PQsetnonblocking once, PQsendQueryParams or PQsendQueryPrepared, then PQflush
+//               until it returns 0;
+//   receiving:  PQconsumeInput each time PQsocket is readable, then PQgetResult whenever PQisBusy
+//               returns 0;
+//   giving up:  PQgetCancel, PQcancel on another thread, PQfreeCancel.
+
+// Returns 1 when the request was sent, and 0 with the reason in errbuf when it was not; either way
+// the query's results still have to be read with PQgetResult until it returns null. The call waits
+// for the server, so it belongs on another thread, which may make it while conn is in use. libpq
+// also allows it in a signal handler, but the first call here looks the function up, which is not
+// safe there.
+int PQcancel(PGcancel *cancel, char *errbuf, int errbufsize)
+{
+    return TARVOKIN_LAZY(libpq, PQcancel)(cancel, errbuf, errbufsize);
+}
+
 void PQclear(PGresult *res)
 {
     TARVOKIN_LAZY(libpq, PQclear)(res);
@@ -23,6 +42,23 @@
 char *PQcmdTuples(PGresult *res)
 {
     return TARVOKIN_LAZY(libpq, PQcmdTuples)(res);
+}
+
+// Returns what to wait for on PQsocket before the next call, PGRES_POLLING_READING or
+// PGRES_POLLING_WRITING, until PGRES_POLLING_OK or PGRES_POLLING_FAILED ends the attempt. libpq
+// does not apply connect_timeout here, so callers keep their own deadline.
+PostgresPollingStatusType PQconnectPoll(PGconn *conn)
+{
+    return TARVOKIN_LAZY(libpq, PQconnectPoll)(conn);
+}
+
+// Takes the arguments of PQconnectdbParams but only starts the attempt; callers wait until
+// PQsocket is writable before the first PQconnectPoll. Null means out of memory; any other PGconn
+// has failed already if PQstatus says CONNECTION_BAD, and is released with PQfinish in every case.
+// Looking up a host name can still wait, which the hostaddr keyword avoids.
+PGconn *PQconnectStartParams(const char *const *keywords, const char *const *values, int expand_dbname)
+{
+    return TARVOKIN_LAZY(libpq, PQconnectStartParams)(keywords, values, expand_dbname);
 }
 
 // keywords and values are parallel arrays that end at a null keyword, as libpq reads them; the
@@ -33,6 +69,13 @@
     return TARVOKIN_LAZY(libpq, PQconnectdbParams)(keywords, values, expand_dbname);
 }
 
+// Reads what has arrived from the server without waiting for more. Returns 1 even when nothing had
+// arrived, so callers ask PQisBusy afterwards; 0 means trouble, which PQerrorMessage describes.
+int PQconsumeInput(PGconn *conn)
+{
+    return TARVOKIN_LAZY(libpq, PQconsumeInput)(conn);
+}
+
 // The text belongs to conn and stays valid only until the next operation on it, so callers copy it
 // rather than free it.
 char *PQerrorMessage(const PGconn *conn)
@@ -62,18 +105,41 @@
     TARVOKIN_LAZY(libpq, PQfinish)(conn);
 }
 
+// Returns 0 when everything queued has been sent, -1 on failure, and 1 when some is left. After a 1
+// callers wait until PQsocket is readable or writable, call PQconsumeInput if it is readable, and
+// flush again: the server may be waiting for them to read before it takes more.
+int PQflush(PGconn *conn)
+{
+    return TARVOKIN_LAZY(libpq, PQflush)(conn);
+}
+
 char *PQfname(const PGresult *res, int field_num)
 {
     return TARVOKIN_LAZY(libpq, PQfname)(res, field_num);
 }
 
+// Releases what PQgetCancel returned; PQfinish does not do so.
+void PQfreeCancel(PGcancel *cancel)
+{
+    TARVOKIN_LAZY(libpq, PQfreeCancel)(cancel);
+}
+
 Oid PQftype(const PGresult *res, int field_num)
 {
     return TARVOKIN_LAZY(libpq, PQftype)(res, field_num);
 }
 
+// Copies from conn what PQcancel needs, so that another thread can cancel without touching conn
+// itself. Returns null when conn is null or not connected; anything else must be released with
+// PQfreeCancel.
+PGcancel *PQgetCancel(PGconn *conn)
+{
+    return TARVOKIN_LAZY(libpq, PQgetCancel)(conn);
+}
+
 // After PQsendQueryParams or PQsendQueryPrepared, libpq hands out results here one at a time;
-// callers keep calling until it returns null before they send anything else on conn.
+// callers keep calling until it returns null before they send anything else on conn. The call
+// waits for the server when PQisBusy would return 1.
 PGresult *PQgetResult(PGconn *conn)
 {
     return TARVOKIN_LAZY(libpq, PQgetResult)(conn);
@@ -92,6 +158,19 @@
 char *PQgetvalue(const PGresult *res, int tup_num, int field_num)
 {
     return TARVOKIN_LAZY(libpq, PQgetvalue)(res, tup_num, field_num);
+}
+
+// Returns 1 when PQgetResult would wait, and 0 when it would not. It reads nothing from the server
+// itself, so the answer only changes from 1 to 0 after a PQconsumeInput.
+int PQisBusy(PGconn *conn)
+{
+    return TARVOKIN_LAZY(libpq, PQisBusy)(conn);
+}
+
+// Returns 1 when PQsetnonblocking has made sending on conn nonblocking, and 0 otherwise.
+int PQisnonblocking(const PGconn *conn)
+{
+    return TARVOKIN_LAZY(libpq, PQisnonblocking)(conn);
 }
 
 int PQnfields(const PGresult *res)
@@ -149,6 +228,22 @@
     return TARVOKIN_LAZY(libpq, PQsetSingleRowMode)(conn);
 }
 
+// An arg of 1 makes sending on conn nonblocking and 0 makes it blocking again; returns 0 on
+// success and -1 on failure. Once it is on, callers follow each send with PQflush. PQexec and the
+// other exec wrappers wait for their result in either mode.
+int PQsetnonblocking(PGconn *conn, int arg)
+{
+    return TARVOKIN_LAZY(libpq, PQsetnonblocking)(conn, arg);
+}
+
+// The descriptor to wait on, or -1 when no connection is open. It belongs to conn, so callers
+// never read, write or close it, and it can change while connecting, so they ask again after each
+// PQconnectPoll.
+int PQsocket(const PGconn *conn)
+{
+    return TARVOKIN_LAZY(libpq, PQsocket)(conn);
+}
+
 ConnStatusType PQstatus(const PGconn *conn)
 {
     return TARVOKIN_LAZY(libpq, PQstatus)(conn);
